The log invents UUIDs when an advert is malformed. If a 16-bit or 32-bit UUID list, or 16-bit service data, has a Length that stops partway through a UUID, the missing digits are taken from whatever bytes come next. Such a remainder should be logged as an incomplete UUID showing just the bytes the structure has, so that nobody mistakes it for an advertised service.

The two list handlers step through the AD data by the size of a UUID and continue as long as `k < s.DataLength()`. That condition only asks whether the first byte of the next UUID belongs to the structure, not whether all of its bytes do. `HandleServiceData16` has no length check at all: it prints `s.Byte(1)` and `s.Byte(0)` whatever the Length is. The reads are harmless for memory, because the comment on `AdStructure` says they stay inside the working copy. The digits they give, however, belong to the next structure, or are zeros.

Take a complete 16-bit list sent as 04 03 0F 18 0A, followed by a flags structure 02 01 06. `DataLength()` is 3, so the loop runs for `k` 0 and 2. The first pass correctly gives 0x180F. The second pairs 0A with the Length byte of the flags structure and gives 0x020A, a service that nobody advertised. With the new loop, the second pass does not happen, because only 1 byte remains where 2 are needed, and the log gets "incomplete UUID: 0A " instead. Similarly, service data sent as 02 16 0F before the same flags reads as UUID 0x020F today. It becomes "Service data:  incomplete UUID: 0F ".

I could simply stop the loops earlier and drop the remainder, but then the log would hide that the advert is malformed, which is useful to know when someone is examining a device. Padding the missing bytes with zeros would still print a value that was never sent. So I log the remaining bytes in the order received, separated by blanks and without a 0x prefix, so that they do not look like a value. Both lists need the same rule, so one template takes the byte offsets, and the UUID size follows from their number. That way the step and the bound cannot drift apart.

A few edge cases need care. An empty list logs nothing, as now, since no bytes remain. A list whose size is an exact multiple of the UUID size gives the same lines as before. Service data with no AD data at all gets the label with no bytes after it, and I keep the "\n" line after short service data, so that the entry is still closed off in the log. Service data of exactly 2 bytes has a whole UUID and takes the existing path. The bound is the structure's own Length, and the comment on `AdStructure` has to say so, because it currently presents reading the following bytes as normal for the log lines.

`ParseAdvData` keeps its signature, so the call in `decode/decoded_report.cpp` is unaffected; only the log text for these malformed structures differs. A test should pin the two examples above, a 32-bit list with 5 bytes of AD data, which must give one UUID and one leftover byte, and service data with 0, 1 and 2 bytes. It should also check that a sink whose `WantsLogText` returns false still receives no lines. I still have to check whether an existing test expects the old text for a cut UUID.

@@ -14,8 +14,9 @@
 constexpr size_t kNameBufferSize = 32;
 
 // One AD structure as the designed walk meets it. Its log lines and the name read through the
-// working copy, as they always have, so a structure shorter than the bytes read sees the bytes
-// after it (or zeros), never memory outside the copy. The remark is not read here: it is the
+// working copy, so a read past the structure's end sees the bytes after it (or zeros), never
+// memory outside the copy; a UUID is therefore logged as a value only when the Length byte
+// covers all of its bytes. The remark is not read here: it is the
 // advert's iBeacon frame as its facts give it, which every other reader takes as well.
 struct AdStructure {
     AdvDataSink& sink;
@@ -59,16 +60,38 @@
     s.sink.LogText(line);
 }
 
+// `label` and the AD data from `k` to the structure's end, too short for a UUID: the bytes in
+// the order received, since they have no value to show.
+void LogCutUuid(const AdStructure& s, const char* label, int k) {
+    std::string line = label;
+    for (; k < s.DataLength(); ++k) {
+        AppendHex2(line, s.Byte(size_t(k)), kUpperDigits);
+        line += ' ';
+    }
+    s.sink.LogText(line);
+}
+
+// One line for each whole UUID of a list, and one for the bytes left over, if any.
+template <size_t N>
+void LogUuidList(const AdStructure& s, const int (&offsets)[N]) {
+    if (!s.log)
+        return;
+    constexpr int kUuidSize = static_cast<int>(N);
+    int k = 0;
+    for (; s.DataLength() - k >= kUuidSize; k += kUuidSize)
+        LogUuid(s, offsets, k);
+    if (k < s.DataLength())
+        LogCutUuid(s, "incomplete UUID: ", k);
+}
+
 // A UUID is sent low byte first; the log shows its value, high byte first with every digit,
 // so that 0F 18 reads 0x180F (dropping each byte's leading zero used to make that 0x18F).
 void HandleUuid16List(const AdStructure& s) {
-    for (int k = 0; s.log && k < s.DataLength(); k += 2)
-        LogUuid(s, {1, 0}, k);
+    LogUuidList(s, {1, 0});
 }
 
 void HandleUuid32List(const AdStructure& s) {
-    for (int k = 0; s.log && k < s.DataLength(); k += 4)
-        LogUuid(s, {3, 2, 1, 0}, k);
+    LogUuidList(s, {3, 2, 1, 0});
 }
 
 void HandleUuid128List(const AdStructure& s) {
@@ -88,6 +111,11 @@
 void HandleServiceData16(const AdStructure& s) {
     if (!s.log)
         return;
+    if (s.DataLength() < 2) {
+        LogCutUuid(s, "Service data:  incomplete UUID: ", 0);
+        s.sink.LogText("\n");
+        return;
+    }
     std::string line = "Service data:  UUID16:0x";
     AppendHex2(line, s.Byte(1), kUpperDigits);
     AppendHex2(line, s.Byte(0), kUpperDigits);
